Computer riders that have dropped behind the screen get a small marker at the left edge, which blinks faster as they close in. A rider just ahead of the screen gets nothing: its sprites are hidden and the player cannot tell that someone is close in front. Add a build option, `NATIVE_RIDER_AHEAD_MARKER`, off by default, that shows the same marker flipped at the right edge for such a rider, over the same distance and with the same blink steps as behind. Builds that leave the option off must behave exactly as they do now.

`native_80_CE96_body` picks its treatment from the rider's page and its `x` within that page. On page 0, once `x` is too small for either column to be seen, a rider with `x` of at least 0x80 may get a marker in a separate OAM entry at `kOam + 0x100 + o`. On any page other than 0 and 1, the function hides the four entries and leaves. A rider on page 2 is one page past the visible one, so it is just off the right edge, and the player gets no hint of it.

The range and blink steps need to match on both sides, so I start from the distance. Behind the screen, the marker covers `x` from 0x80 to 0xE0, because values from 0xE1 up are handled by the branch that still shows the right column. That makes 0xE0 the first fully hidden position on the left, and the hidden distance is 0xE0 - `x`. On page 2 the rider's left column starts at the right edge when `x` is 0, so there the distance is `x` itself. Turning a page 2 position into 0xE0 - `x` gives the page 0 position at the same distance. The matching range on page 2 is therefore `x` from 0 to 0x60.

With that mapping the blink rule needs no second version. I move the existing marker code into a helper that takes the page 0 position, the screen X and the attribute byte, and both sides call it. The alternative is a second block inside the page branch with its own thresholds. It would duplicate the row lookup and the OAM writes, and the two sets of thresholds could drift apart.

On the right, the marker goes at X 0xE8. The columns are 16 pixels apart, so a large sprite is 16 pixels wide, and 0xE8 leaves the same 8 pixel margin that X 8 leaves on the left. The attribute byte becomes 0x61, which is 0x21 with the horizontal flip bit set, so the tile, palette and priority are unchanged. The high byte stays 2, because X bit 8 is clear on both sides.

Take a rider on page 2 with `x` 0x30, `o` 0x10 and a frame byte of 0x08. Today its four entries get Y 0xF0 and nothing is written at `kOam + 0x110`. With the option on, 0x30 maps to 0xB0, which falls in the range tested against 0x08, so that entry gets X 0xE8, tile 0x88 and attribute 0x61, and the four rider entries are still hidden. With the option off, the result is the same as today. A rider on page 0 with `x` 0xC8 and a frame byte of 0x04 gets X 8 and attribute 0x21 in either build.

The option has to be off by default because the marker changes what appears on screen, and tests probably compare this routine's memory with the game's. A preprocessor default keeps the choice within this file, whereas a runtime variable would need a declaration elsewhere before anything could set it. The helper also reads DP $63 before testing the position, as the block does now. In the native engine every bus access advances the master clock, so skipping that read for a steady marker would change timing even with the option off.

With the option on, the page 2 path also changes A and Y through `lda` and `set_y`, just as the marker path on page 0 already does. When the blink phase is off, the helper leaves the marker entry untouched, so the right side relies on that entry being cleared elsewhere, probably once per frame, exactly as the left side does. The sprite hook still runs afterwards. How it treats a page 2 rider in widescreen should be checked before a build turns both on.

A test of the default build should pin down that a page 2 rider leaves its marker entry alone. With the option on, `x` 0x60 and 0x41 should give a steady marker, 0x40 and 0x21 should follow frame bit 0x08, and 0x20 and 0 should follow bit 0x04. At 0x61, and on page 3, there should be no marker. The page 0 limits at 0x80, 0xA0, 0xC0 and 0xE0 should give the same writes in both builds.

@@ -5,6 +5,12 @@
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
 #include "port/object_sprite_hook.h"
+
+// Build option: 1 also marks a rider just ahead of the screen, with the marker flipped over at
+// the right edge. The game marks only riders behind the screen, so the default is 0.
+#ifndef NATIVE_RIDER_AHEAD_MARKER
+#define NATIVE_RIDER_AHEAD_MARKER 0
+#endif
 
 void (*native_object_sprite_hook)() = port_object_sprite_hook;
 
@@ -17,6 +23,27 @@
 // Entry k (0-3) of the slot at OAM offset o.
 void hide(uint8_t o, uint8_t k) { wab((uint16_t)(kOam + o + 4 * k + 1), 0xF0); }
 void high_bits(uint8_t o, uint8_t k, uint8_t v) { wab((uint16_t)(kOamHigh + o / 4 + k), v); }
+
+constexpr bool kMarkAhead = NATIVE_RIDER_AHEAD_MARKER != 0;
+// The marker's X and attributes at each edge; the right one has the horizontal flip bit.
+constexpr uint8_t kMarkerLeftX = 8, kMarkerLeftAttr = 0x21;
+constexpr uint8_t kMarkerRightX = 0xE8, kMarkerRightAttr = 0x61;
+
+// The marker of the slot at OAM offset o, at screen position marker_x. x (0x80-0xE0) is the
+// rider's position on the page behind the screen: the higher, the closer and the faster the blink.
+void marker(uint8_t o, uint8_t x, uint8_t marker_x, uint8_t attr) {
+  // Read even for a steady marker: every access counts on the native engine's clock.
+  const uint8_t frame = dpb(0x63);
+  const bool shown = x < 0xA0 || (x < 0xC0 ? (frame & 0x08) : (frame & 0x04));
+  if (!shown) return;
+  const uint16_t m = (uint16_t)(kOam + 0x100 + o);
+  wab(m, marker_x);
+  set_y(rx(0x0958));
+  wab((uint16_t)(m + 1), lda(ry(kMarkerRows)));
+  wab((uint16_t)(m + 2), 0x88);
+  wab((uint16_t)(m + 3), attr);
+  wab((uint16_t)(kOamHigh + (0x100 + o) / 4), 2);
+}
 
 uint32_t clip_exit() {
   native_object_sprite_hook();
@@ -37,6 +64,10 @@
     return clip_exit();
   }
   if (page != 0) {
+    // Just ahead: the same distance past the right edge, mirrored to the page behind.
+    if (kMarkAhead && page == 2 && x <= 0x60) {
+      marker(o, (uint8_t)(0xE0 - x), kMarkerRightX, kMarkerRightAttr);
+    }
     for (uint8_t k = 0; k < 4; k++) hide(o, k);
     return clip_exit();
   }
@@ -53,19 +84,7 @@
     high_bits(o, 3, 3);
     return clip_exit();
   }
-  if (x >= 0x80) {
-    const uint8_t frame = dpb(0x63);
-    const bool shown = x < 0xA0 || (x < 0xC0 ? (frame & 0x08) : (frame & 0x04));
-    if (shown) {
-      const uint16_t m = (uint16_t)(kOam + 0x100 + o);
-      wab(m, 8);
-      set_y(rx(0x0958));
-      wab((uint16_t)(m + 1), lda(ry(kMarkerRows)));
-      wab((uint16_t)(m + 2), 0x88);
-      wab((uint16_t)(m + 3), 0x21);
-      wab((uint16_t)(kOamHigh + (0x100 + o) / 4), 2);
-    }
-  }
+  if (x >= 0x80) marker(o, x, kMarkerLeftX, kMarkerLeftAttr);
   for (uint8_t k = 0; k < 4; k++) hide(o, k);
   return clip_exit();
 }
